The refused configurations used by the write tests leave gaps. Only SMS phone slots 1 and 2 ever hold a faulty number, and zones Z1, Z5 and K1 are never left without a group. A write check that skipped one of those slots or zones, or named the first keyboard zone wrongly, would go unnoticed.

Please extend the refused set so that every SMS phone slot and every used zone is at fault in at least one case. Also cover a zone whose only group is 16, the highest one. Existing cases and the accepted configuration must stay as they are.

The list that `cases()` returns is what the write tests walk through, both for the window and for the command line over a serial link. A position that has no row in that list is therefore not tested for refusal by those loops. The present rows give the phone check a short number in slot 1 and in slot 2, and nothing in slots 3 to 6, although `ImageLayout::SmsPhoneCount` is 6. A loop with a wrong upper bound in the phone check would still satisfy these rows.

The zone rows have the same kind of hole. The expected texts name Z3, Z4, K2, Z2 and Z6, so Z1, Z5 and K1 never appear. Z1 and K1 are the interesting ones, because they sit at the edges. Z1 is where an off-by-one at the start of a loop shows, and K1 is zone 7, the first zone after the six panel zones. A label computed with the wrong boundary could call it Z7 or K0 while zone 8 still happened to be checked by its own row.

For the phones I want one row per missing slot, and each row should have exactly one fault. The existing second-slot row already has that shape: slot 1 holds the accepted phone from the base and slot 2 holds `"+38050765432"`, which is 12 characters long. I generalise this into `withShortPhone`, which puts the accepted phone into the slots before n and the short one into slot n. For n = 2 it writes the same bytes as the present row, because slot 1 of the base already holds the accepted phone, so that row can use the helper without changing its image.

I could leave the slots between 1 and n as the base has them and write only the short number. That is a simpler image, but then the row also depends on how the check treats blank slots before a filled one. Filling the earlier slots keeps the row about slot n alone. The cost is that a check which stops at the first blank slot would not be caught by these rows, and I accept that, because blank handling is a separate question from whether each slot is looked at.

As an example, take slot 5. Today no row puts anything there, so a check that looked only at slots 1 and 2 would pass the whole list. With the new row, slots 1 to 4 hold `"+380501234567"`, slot 5 holds `"+38050765432"`, and the expected result is the `BadPhone` text under the `Error` caption. A check that ended at slot 2 would find nothing wrong in that image, and the test would fail as it should.

The accepted number is now needed in two places, in `accepted()` and in the filler for the earlier slots, so it gets a name, `AcceptedPhone`. I make it a `constexpr char` array and not a `QByteArray` or `QString` constant like its neighbours. `accepted()` currently depends on none of the file's dynamically initialised constants, and a character array keeps it that way. `accepted()` then fills one slot through the same helper, and it still sets the request `*100#` and the same phone in slot 1, so its bytes do not change. That matters because several transfer tests and a benchmark write this image.

For the zones, three more rows would mean three more copies of the same Russian sentence, and a fourth for the group case. I move the sentence into `notInGroups`, which takes the zone's label and inserts it. The label stays a literal in each row. I could compute it from the zone number and `PanelZoneCount`, but then the expectation would repeat the rule that the production code probably applies, and a shared mistake about where K1 begins would pass unnoticed. Writing `"K1"` next to zone 7 keeps the expected name independent.

Take K1 as the second example. The present list goes from Z4 straight to zone 8, so a wrong label for zone 7 has no row to fail. The new row calls `withZone(base, 7, L::Zone::On | L::ZoneTypeCode::Hour24, 0)` and expects "Шлейф K1 не включен в группы!". I use `Hour24` there because the K2 row does, and `Instant` for Z1 and Z5 because the Z3 row does. This way the new rows vary only the zone number and bring in no zone type that the list does not already refuse.

The group mask deserves one more row. The present one sets mask 0x100, which is group 9 only, and its comment says that groups above 8 are not linked to zones on the pages. Bit 15, mask 0x8000, is group 16 and the other end of that range. A check that masked off only the ninth group, or that handled the top bit of the two-byte field wrongly, would pass the first row and fail this one. The expected text is the same Z6 sentence, since the zone is the same.

Order matters a little here. The UDP test takes `cases().constFirst()`, so the row for the 12-character phone in slot 1 must remain first. I add the new phone rows after the second-slot one and the new zone rows among the existing zone rows, and I keep the names of the existing rows, which probably appear in failure messages.

The comments need care too. The one above the list explains the masks and says that zone 8 is named K2, so it should also cover mask 0x8000 and zone 7. I also want the header comment to say that `cases()` reaches every phone slot and every used zone, because otherwise the next person to trim the list has no reason to keep rows that look repetitive.

What remains to be confirmed is that both the window and the command line refuse the new images with these exact texts. The sentences and captions are the ones already expected for neighbouring slots and zones, so that is very likely, and the tests that loop over `cases()` will settle it without any change of their own. They will take slightly longer, since the list grows by eight rows. The rows returned by `asking()` serve a different question, about the balance request, and do not need to take part in this.

@@ -1,7 +1,9 @@
 /*
  * Builds the configurations that the window's write refuses or questions, all from accepted(). The
  * helpers take the image by value and return the changed copy, so one base yields every case
- * without the cases affecting one another.
+ * without the cases affecting one another. Between them, the rows of cases() put a faulty phone
+ * into every SMS phone slot and leave every used zone without a group, so a check that skips one
+ * of them is noticed.
  */
 #include "RefusedImages.h"
 
@@ -19,11 +21,29 @@
 const QString BalanceCaption = QStringLiteral("Конфигурирование");
 const QString ZoneCaption = QStringLiteral("Ошибка описания");
 
+// The phone of accepted(); it also fills the slots before a faulty phone.
+constexpr char AcceptedPhone[] = "+380501234567";
+
 // Writes raw bytes into phone slot n, so lengths and zero bytes reach the image exactly as given.
 ConfigImage withPhone(ConfigImage image, int n, const QByteArray& phone)
 {
     image.setChars(L::smsPhone(n), phone);
     return image;
+}
+
+// Puts the accepted phone into slots 1 to count.
+ConfigImage withAcceptedPhones(ConfigImage image, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        image = withPhone(image, n, AcceptedPhone);
+    return image;
+}
+
+// Puts a phone of 12 characters into slot n and the accepted one into every slot before it, so
+// that slot n alone is at fault.
+ConfigImage withShortPhone(ConfigImage image, int n)
+{
+    return withPhone(withAcceptedPhones(image, n - 1), n, "+38050765432");
 }
 
 ConfigImage withBalanceRequest(ConfigImage image, const QString& request)
@@ -40,6 +60,13 @@
     return image;
 }
 
+// The text about a zone in no group. Each case spells the zone's label out, Z1 to Z6 or K1 and K2,
+// so the expected name does not depend on a computed one.
+QString notInGroups(const QString& label)
+{
+    return QStringLiteral("Шлейф %1 не включен в группы!").arg(label);
+}
+
 ConfigImage withZoneNo(ConfigImage image, int zone, int zoneNo)
 {
     image.setValue(L::zoneField(zone, L::Zone::ZoneNo), static_cast<std::uint32_t>(zoneNo));
@@ -50,7 +77,7 @@
 
 ConfigImage accepted()
 {
-    return withPhone(withBalanceRequest(factoryImage(), QStringLiteral("*100#")), 1, "+380501234567");
+    return withAcceptedPhones(withBalanceRequest(factoryImage(), QStringLiteral("*100#")), 1);
 }
 
 QList<Case> cases()
@@ -62,11 +89,15 @@
                                           L::Zone::On | L::ZoneTypeCode::Perimeter, 0x02);
     // The phone cases differ from the accepted 13-character "+380501234567" by a missing digit, a
     // zero byte kept by the explicit length 13, or surrounding blanks. The zone cases each leave
-    // an on or siren zone with no group the pages link: mask 0 gives no group, and mask 0x100
-    // gives only group 9. Zone 8's message names K2.
+    // an on or siren zone with no group the pages link: mask 0 gives no group, mask 0x100 gives
+    // only group 9, and mask 0x8000 only group 16. The messages of zones 7 and 8 name K1 and K2.
     return {
         {QStringLiteral("phone of 12 characters"), withPhone(base, 1, "+38050123456"), BadPhone, Error},
-        {QStringLiteral("second phone of 12 characters"), withPhone(base, 2, "+38050765432"), BadPhone, Error},
+        {QStringLiteral("second phone of 12 characters"), withShortPhone(base, 2), BadPhone, Error},
+        {QStringLiteral("third phone of 12 characters"), withShortPhone(base, 3), BadPhone, Error},
+        {QStringLiteral("fourth phone of 12 characters"), withShortPhone(base, 4), BadPhone, Error},
+        {QStringLiteral("fifth phone of 12 characters"), withShortPhone(base, 5), BadPhone, Error},
+        {QStringLiteral("sixth phone of 12 characters"), withShortPhone(base, 6), BadPhone, Error},
         // Its zero byte is skipped as the pages read the phone.
         {QStringLiteral("phone with a zero byte"), withPhone(base, 1, QByteArray("+3805\0" "1234567", 13)), BadPhone,
          Error},
@@ -75,20 +106,26 @@
          BadBalance, BalanceCaption},
         {QStringLiteral("balance request without the leading *"), withBalanceRequest(base, QStringLiteral("100#")),
          BadBalance, BalanceCaption},
+        {QStringLiteral("first zone switched on without a group"),
+         withZone(base, 1, L::Zone::On | L::ZoneTypeCode::Instant, 0), notInGroups(QStringLiteral("Z1")), ZoneCaption},
         {QStringLiteral("zone switched on without a group"),
-         withZone(base, 3, L::Zone::On | L::ZoneTypeCode::Instant, 0), QStringLiteral("Шлейф Z3 не включен в группы!"),
-         ZoneCaption},
+         withZone(base, 3, L::Zone::On | L::ZoneTypeCode::Instant, 0), notInGroups(QStringLiteral("Z3")), ZoneCaption},
         {QStringLiteral("siren zone of unknown type without a group"), withZone(base, 4, L::Zone::Siren | 0x08, 0),
-         QStringLiteral("Шлейф Z4 не включен в группы!"), ZoneCaption},
+         notInGroups(QStringLiteral("Z4")), ZoneCaption},
+        {QStringLiteral("fifth zone switched on without a group"),
+         withZone(base, 5, L::Zone::On | L::ZoneTypeCode::Instant, 0), notInGroups(QStringLiteral("Z5")), ZoneCaption},
+        {QStringLiteral("first keyboard zone switched on without a group"),
+         withZone(base, 7, L::Zone::On | L::ZoneTypeCode::Hour24, 0), notInGroups(QStringLiteral("K1")), ZoneCaption},
         {QStringLiteral("keyboard zone switched on without a group"),
-         withZone(base, 8, L::Zone::On | L::ZoneTypeCode::Hour24, 0), QStringLiteral("Шлейф K2 не включен в группы!"),
-         ZoneCaption},
+         withZone(base, 8, L::Zone::On | L::ZoneTypeCode::Hour24, 0), notInGroups(QStringLiteral("K2")), ZoneCaption},
         // The groups of Z2 are linked to the zone it names, Z5, and Z2 has none of its own.
         {QStringLiteral("zone whose groups name another zone"), withZoneNo(inGroups, 2, 5),
-         QStringLiteral("Шлейф Z2 не включен в группы!"), ZoneCaption},
+         notInGroups(QStringLiteral("Z2")), ZoneCaption},
         // Groups above 8 are not linked to zones on the pages.
         {QStringLiteral("zone only in group 9"), withZone(base, 6, L::Zone::On | L::ZoneTypeCode::Arming, 0x100),
-         QStringLiteral("Шлейф Z6 не включен в группы!"), ZoneCaption},
+         notInGroups(QStringLiteral("Z6")), ZoneCaption},
+        {QStringLiteral("zone only in group 16"), withZone(base, 6, L::Zone::On | L::ZoneTypeCode::Arming, 0x8000),
+         notInGroups(QStringLiteral("Z6")), ZoneCaption},
     };
 }
 
